In the four-runner game, blocks that have slid past their runner and off the screen are never discarded. They keep moving out of sight, stay in the area's block list and are hit-tested every frame, so a long game costs more and more. Blocks should disappear from the scene and from getBlocks once they are out of view and past their runner, with hits decided exactly as now.

The inner loop of update walks m_areaBlocks[area], tests each block against runnerHit and then moves it by step. Its only exit is a hit, which ends the game. A block the runner has jumped over therefore keeps going for good: its position grows frame after frame, its sprite stays a child of the layer, and blockBox and intersectsRect run for it every time. The number of dead blocks grows with the length of the game, although none of them can affect the result any more.

The loop is the right place for the cleanup, because that is where a block's position changes. Starting a CCMoveTo with a removal callback for each block would split the movement between the action manager and update, and the vector would still need a separate erase. A fixed travel distance would be simpler, but it would ignore the visible size. I prefer a small helper that measures how far the block is from the centre along its direction of travel. Blocks probably start outside the visible area in some quarters, so a plain "not on screen" test could delete them on arrival. A signed distance avoids that, since a block that has not reached the centre has a negative value.

The screen edge alone is not a safe limit. On a narrow visible area the runner may stand at or beyond the edge, and a runner in the air can still land on a block there. The limit is therefore the farther of the screen edge and the outer side of the runner's frame, plus half the block's length. The hit boxes are smaller than the frames, so a block past that limit can no longer touch its runner. A jump should not disturb the measurement either, because it probably moves the runner at right angles to the arm.

Take a visible width of 640, a runner 250 from the centre with a scaled frame 50 wide, and a block 40 wide. The edge is at 320 and the runner's outer side at 275, so the limit is 340. At 335 the block stays under both versions. At 345 the present loop keeps it and goes on moving it, while the new loop drops it. With a visible width of 440 the edge is at 220, so the runner's 275 decides and the limit is 295. A block at 250 is already past the edge limit of 240, yet it stays, because the runner can still come down on it.

Erasing inside a range-based for would invalidate its iterators, so the loop becomes index-based and advances only when the block is kept. The pointer leaves the vector before removeFromParent, which may delete the sprite at once. Callers of getBlocks will see the list shrink and must not hold on to a block that has gone. A test should pin down that a block just inside the limit stays, that one past it leaves both the list and the layer, that a newly added block survives its first frames in all four areas, and that a hit still ends the game.

@@ -71,6 +71,19 @@
         std::swap(w, h);
     const CCPoint& p = node->getPosition();
     return CCRect(p.x - w / 2, p.y - h / 2, w, h);
+}
+
+/** True once a block has slid out of view and past its runner, where it can hit nothing any more. */
+bool isBlockGone(CCSprite* block, CCSprite* runner, int area, const CCPoint& center, const CCSize& visibleSize) {
+    const CCPoint& direction = s_blockDirections[area];
+    // Distances from the centre along the block's way, negative until it has reached the centre.
+    const float blockAlong = (block->getPosition() - center).dot(direction);
+    const float runnerAlong = (runner->getPosition() - center).dot(direction);
+    const float screenEdge = (direction.x != 0 ? visibleSize.width : visibleSize.height) / 2;
+    // On a narrow screen the runner may stand beyond the edge, so the farther of the two counts.
+    const float runnerEdge = runnerAlong + kRunnerFrameSize.width * runner->getScale() / 2;
+    // Turned or not, a block lies with its width along the arm.
+    return blockAlong > std::max(screenEdge, runnerEdge) + block->getContentSize().width / 2;
 }
 } // namespace
 
@@ -347,7 +360,9 @@
         // before this frame's step.
         const CCRect runnerHit = runnerBox(runner, isTurned(area));
         const CCPoint step = ccpMult(s_blockDirections[area], s_blockSpeed * dt);
-        for (CCSprite* block : m_areaBlocks[area]) {
+        std::vector<CCSprite*>& blocks = m_areaBlocks[area];
+        for (size_t k = 0; k < blocks.size();) {
+            CCSprite* block = blocks[k];
             // The first hit ends the game and returns, so later blocks and areas are not moved in
             // that frame.
             if (blockBox(block, isTurned(area)).intersectsRect(runnerHit)) {
@@ -357,6 +372,13 @@
                 return;
             }
             block->setPosition(ccpAdd(block->getPosition(), step));
+            if (isBlockGone(block, runner, area, m_center, m_visibleSize)) {
+                // Out of the list first: removing the sprite from the layer may delete it at once.
+                blocks.erase(blocks.begin() + k);
+                block->removeFromParent();
+            } else {
+                ++k;
+            }
         }
     }
 }
